The right-to-left window tests show each window only once. A window that mirrors its controls again when it is hidden and reshown would therefore pass, although its controls would be back in their left-to-right places. Please cover reshowing. Please also cover hand-placed controls directly: under both directions, inside a nested frame, and inside a frame that was not given for mirroring.

The checks on places, Latin values and Persian captions also stop at the first wrong control and say little about it. A failure should name every wrong control, with the places or widths that disagree.

The mirroring test builds each window twice, once under each layout direction, and compares the two maps of places. Each of those windows lives for one statement: it is shown, its places are read, and it is destroyed. So the test says that the first show is right, and it says nothing about any later show of the same window.

That matters because `MirrorTwipsPlacesWhenShown` promises to mirror the controls once, when the window is first shown. Mirroring is its own inverse, which `theMirrorOfAPlace` already relies on when it checks each row in both directions. If the work ran on every show, the second show would undo the first, and a dialog kept and reopened by its owner would appear laid out left to right. The present tests would still pass.

A concrete case shows it. Take a control at left 20 with width 200 in a parent 400 wide. The first mirroring puts its left edge at 400 - 20 - 200 = 180. A second mirroring puts it at 400 - 180 - 200 = 20, which is where it started. Under the present lines only the value 180 is ever read. Under the new lines the place is read again after a hide and a show, so a 20 there fails the test.

I add this at two levels. The first runs over the real windows: `everyControlKeepsItsPlaceWhenShownAgain` shows each window from `windows_data` under right to left, records its places, hides it, shows it again and expects the same places. It needs no knowledge of how each window arranges its controls, so it is equally valid for a window that Qt's layouts mirror and for one whose controls are placed by hand.

The second level calls `MirrorTwipsPlacesWhenShown` directly on a small window made for the test. The real windows cannot easily separate the helper's promises from one another, because I would have to know which of them pass which containers. A window of 400 by 200 with one frame, one control in the frame and one control beside it is enough to state them exactly.

Its three rows follow the header's description. Under left to right nothing moves. Under right to left with both containers given, the frame goes from left 20 to 180, the control in the window from 300 to 20, and the control in the frame from 5 to 135, since the frame is 200 wide and the control 60. When the frame is not given, the frame itself still moves as a control of the window, but the control inside it stays at 5.

I write those expected places as plain numbers instead of computing them with `MirroredPlace`. The arithmetic has its own test, and here a mistake shared by the helper and the expectation would otherwise go unnoticed. The comparison also includes the parent's width, because a mirrored left edge means little if the parent is not as wide as assumed.

The other weakness is what a failure says. The present loop in `everyControlStandsAtItsMirroredPlace` uses `QVERIFY2` per control, which returns from the test at the first wrong one and prints only its name. For mirroring faults the pattern across controls is the useful part: one wrong control suggests a container that was left out, while all of them suggest a mirroring that did not run or ran twice. A single name cannot tell these apart.

So the comparison moves into a function, `Misplaced`, that takes the actual and the expected places and returns one entry per disagreement, with both places in it. The old loop then becomes a comparison of the right-to-left places against the mirrored left-to-right ones, and the two new tests use the same function. A control at left 180 that should be at 20 reads as "frame: at 180,10 200x100 in 400, expected 20,10 200x100 in 400", where the last number of each place is the parent's width.

No existing check becomes weaker. Today `QCOMPARE` on the two key lists catches a control that exists in only one of the windows, and a second `QCOMPARE` catches unequal parent widths. `Misplaced` reports a missing control, an unexpected control, a different rectangle and a different parent width, so each of those still fails. The check that there are more than 3 named controls stays in front, because two empty maps would still agree, and the test for showing again gets the same guard.

I apply the same idea to the two Persian tests. In `latinValuesStayLeftToRight` the present condition joins two faults, a control that is not found and a control that runs right to left, and prints the same name for both. The new lines tell them apart and go on to the remaining names. The null test still comes before the control is used.

In `persianCaptionsFitTheirControls` the present message holds the control's name and its text, but neither of the numbers compared. The condition stays the same, only negated: a caption is recorded when `needed` is greater than `control->width()`, so equal widths still pass. If a caption needs 90 pixels and its button is 80 wide, the entry now ends with "needs 90, has 80", which tells a translator how much to shorten. I append the numbers separately from the caption, so a percent sign in a translated text cannot be taken for a placeholder.

One alternative is to hide and show the window inside the existing mirroring test. That would mix two faults in one failure, and it would hide whether the first show was right. Another is to send show events by hand, but `hide` and `show` are what a caller really does, and they also exercise Qt's own layouts. I process events after each of the two steps, so that the window has settled before its places are read.

The direction set by these tests does not leak, because the `cleanup` slot probably restores left to right after every row, as `ApplyInterfaceLanguage` sets the application's layout direction. One limit remains: Qt Test may cut a very long message, so I keep each entry short. The first entries are still complete in that case, which is already more than the present output gives.

@@ -1,5 +1,6 @@
 // The small windows under a right-to-left interface: every control stands at the mirror of its
-// left-to-right place, and under Persian every caption fits its control.
+// left-to-right place and stays there when the window is shown again, and under Persian every
+// caption fits its control.
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/frm_about.h"
@@ -12,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -42,6 +45,14 @@
     window->show();
     QCoreApplication::processEvents();
     return window;
+}
+
+// Hides a shown window and shows it again, as happens to a dialog that its owner keeps.
+void ShowAgain(QWidget& window) {
+    window.hide();
+    QCoreApplication::processEvents();
+    window.show();
+    QCoreApplication::processEvents();
 }
 
 // Each named control's place in its parent and that parent's width, by name.
@@ -67,6 +78,68 @@
         places.insert(name, Place{control->geometry(), control->parentWidget()->width()});
     }
     return places;
+}
+
+// The same controls, each at the mirror of its place.
+QMap<QString, Place> Mirrored(QMap<QString, Place> places) {
+    for (Place& place : places) {
+        place.rect = kvd::ui::MirroredPlace(place.rect, place.parentWidth);
+    }
+    return places;
+}
+
+// "left,top widthxheight in parent width", for a failure message.
+QString PlaceText(const Place& place) {
+    return QStringLiteral("%1,%2 %3x%4 in %5")
+        .arg(place.rect.x())
+        .arg(place.rect.y())
+        .arg(place.rect.width())
+        .arg(place.rect.height())
+        .arg(place.parentWidth);
+}
+
+// Every control that is missing, not expected, or in another place or a parent of another width
+// than expected. Empty when the two maps agree.
+QString Misplaced(const QMap<QString, Place>& actual, const QMap<QString, Place>& expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            wrong.append(it.key() + QStringLiteral(": missing"));
+        } else if (found->rect != it->rect || found->parentWidth != it->parentWidth) {
+            wrong.append(it.key() + QStringLiteral(": at ") + PlaceText(*found) +
+                         QStringLiteral(", expected ") + PlaceText(*it));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            wrong.append(it.key() + QStringLiteral(": not expected"));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// A window 400 wide whose controls are placed by hand: a frame 200 wide with a control in it, and
+// a control beside the frame. The frame is given for mirroring only when frameListed is true.
+std::unique_ptr<QWidget> PlacedWindow(bool frameListed) {
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(400, 200);
+    auto* frame = new QFrame(window.get());
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(20, 10, 200, 100);
+    auto* inFrame = new QWidget(frame);
+    inFrame->setObjectName(QStringLiteral("inFrame"));
+    inFrame->setGeometry(5, 10, 60, 20);
+    auto* inWindow = new QWidget(window.get());
+    inWindow->setObjectName(QStringLiteral("inWindow"));
+    inWindow->setGeometry(300, 150, 80, 30);
+
+    QList<QWidget*> containers{window.get()};
+    if (frameListed) {
+        containers.append(frame);
+    }
+    kvd::ui::MirrorTwipsPlacesWhenShown(*window, containers);
+    return window;
 }
 
 } // namespace
@@ -114,6 +187,40 @@
         QCOMPARE(kvd::ui::MirroredPlace(mirrored, parentWidth), place);
     }
 
+    // The expected places are written out, so that they do not rest on MirroredPlace.
+    void placedControlsAreMirroredOnce_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("frameListed");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("inFrame");
+        QTest::addColumn<QRect>("inWindow");
+        QTest::newRow("left to right") << false << true << QRect(20, 10, 200, 100)
+                                       << QRect(5, 10, 60, 20) << QRect(300, 150, 80, 30);
+        QTest::newRow("right to left") << true << true << QRect(180, 10, 200, 100)
+                                       << QRect(135, 10, 60, 20) << QRect(20, 150, 80, 30);
+        // The frame still moves as a control of the window; only what it holds stays.
+        QTest::newRow("frame not listed") << true << false << QRect(180, 10, 200, 100)
+                                          << QRect(5, 10, 60, 20) << QRect(20, 150, 80, 30);
+    }
+    void placedControlsAreMirroredOnce() {
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, frameListed);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, inFrame);
+        QFETCH(QRect, inWindow);
+        const QMap<QString, Place> expected{{"frame", Place{frame, 400}},
+                                            {"inFrame", Place{inFrame, 200}},
+                                            {"inWindow", Place{inWindow, 400}}};
+        QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const std::unique_ptr<QWidget> window =
+            Shown([frameListed] { return PlacedWindow(frameListed); });
+        const QString wrongAtFirst = Misplaced(PlacesOf(*window), expected);
+        QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst));
+        ShowAgain(*window);
+        const QString wrongAgain = Misplaced(PlacesOf(*window), expected);
+        QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
+    }
+
     void windows_data() {
         QTest::addColumn<WindowMaker>("make");
         QTest::newRow("Convert") << Maker<frmConvert>();
@@ -134,20 +241,26 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
         const QMap<QString, Place> rightToLeft = PlacesOf(*Shown(make));
 
-        // Without a least number of controls, two empty maps would agree and the loop would check
-        // nothing.
+        // Without a least number of controls, two empty maps would agree and nothing would be
+        // checked.
         QVERIFY(leftToRight.size() > 3);
-        // The names are compared before the loop because looking up a missing name in the const
-        // map gives an empty Place, which would show up as a misleading difference in width.
-        QCOMPARE(rightToLeft.keys(), leftToRight.keys());
-        for (auto it = leftToRight.cbegin(); it != leftToRight.cend(); ++it) {
-            const Place& mirrored = rightToLeft[it.key()];
-            // The expected place is computed from the left-to-right parent's width, which is
-            // meaningful only if both parents are equally wide.
-            QCOMPARE(mirrored.parentWidth, it->parentWidth);
-            QVERIFY2(mirrored.rect == kvd::ui::MirroredPlace(it->rect, it->parentWidth),
-                     qPrintable(it.key()));
-        }
+        // The expected places are computed from the left-to-right parents' widths, which is
+        // meaningful only if both parents are equally wide; Misplaced compares the widths too.
+        const QString wrong = Misplaced(rightToLeft, Mirrored(leftToRight));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Mirroring a second time would lead the controls back to their left-to-right places.
+    void everyControlKeepsItsPlaceWhenShownAgain_data() { windows_data(); }
+    void everyControlKeepsItsPlaceWhenShownAgain() {
+        QFETCH(WindowMaker, make);
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        const std::unique_ptr<QWidget> window = Shown(make);
+        const QMap<QString, Place> firstShown = PlacesOf(*window);
+        QVERIFY(firstShown.size() > 3);
+        ShowAgain(*window);
+        const QString wrong = Misplaced(PlacesOf(*window), firstShown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Glyph text, font names and font sizes read left to right in a right-to-left window.
@@ -165,12 +278,18 @@
         kvd::ui::ApplyInterfaceLanguage(true);
         const std::unique_ptr<QWidget> window = Shown(make);
         QVERIFY(window->isRightToLeft());
+        QStringList wrong;
         for (const QString& name : names) {
             const auto* control = window->findChild<QWidget*>(name);
             // The null test comes first, so a renamed or removed control fails under its name
             // instead of being dereferenced.
-            QVERIFY2(control != nullptr && control->isLeftToRight(), qPrintable(name));
-        }
+            if (control == nullptr) {
+                wrong.append(name + QStringLiteral(": missing"));
+            } else if (!control->isLeftToRight()) {
+                wrong.append(name + QStringLiteral(": right to left"));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void persianCaptionsFitTheirControls_data() { windows_data(); }
@@ -179,6 +298,7 @@
         kvd::ui::ApplyInterfaceLanguage(true);
         const std::unique_ptr<QWidget> window = Shown(make);
         QVERIFY(window->isRightToLeft());
+        QStringList tooWide;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             auto* label = qobject_cast<QLabel*>(control);
             auto* button = qobject_cast<QAbstractButton*>(control);
@@ -201,9 +321,13 @@
                                          2 * control->style()->pixelMetric(QStyle::PM_ButtonMargin);
             // For a button, the needed width is the caption without the & mark, which is not
             // drawn, plus the style's margin on both sides.
-            QVERIFY2(needed <= control->width(),
-                     qPrintable(control->objectName() + QStringLiteral(": ") + text));
-        }
+            if (needed > control->width()) {
+                tooWide.append(
+                    control->objectName() + QStringLiteral(": ") + text +
+                    QStringLiteral(" needs %1, has %2").arg(needed).arg(control->width()));
+            }
+        }
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral("; "))));
     }
 };
 
